`Val` reads a number from typeset or pasted text as 0 when it carries the real minus sign U+2212, as in "−5", or has a no-break or thin space in front of it. Please let it accept that minus sign for the number and for its exponent, and skip no-break, thin and narrow no-break spaces before the number. Otherwise a pasted value is silently lost.

`Val` skips leading characters for which `IsBlank` holds, takes one optional sign and then collects digits. `IsBlank` knows only the space, the tab, the carriage return and the line feed, and the sign test knows only `U'-'` and `U'+'`. Word processors and web pages often write a negative number with U+2212 and keep it on one line with a no-break space. `Text` holds one code point per character, so these characters reach `Val` intact, and it treats them as the start of something that is not a number.

With "−5", where the first character is U+2212, the present sign test fails, the digit loop stops at once, and the result is 0, the documented value for a text that does not start with a number. The same happens to "5" behind a U+00A0. In "2.5e−3" the exponent has the same gap: `exponent` stays at "e", the digit loop behind it finds U+2212 instead of a digit, and the value is presumably 2.5. With the change these three inputs give -5, 5 and 0.0025. The silent 0 matters because variable values are stored from `Val(valueText)`, and the arithmetic questions give up on a word when `Val(word) == 0`.

The two sign tests do the same job, so I move it into one helper, `ReadSign`, which steps past a sign and returns it as an ASCII character, or `'\0'` if there is none. Returning ASCII is essential for the exponent. The present line casts the character it found to `char`, which is harmless for `-` and `+` but would turn U+2212 into an unrelated byte in the string that is parsed later. Adding one more comparison to each condition would therefore be wrong in the second place. Replacing U+2212 throughout the text beforehand would also work, but it copies the whole text for the sake of at most two characters.

I keep the list of extra characters short: U+2212 as a sign, and U+00A0, U+2009 and U+202F as blanks. En dashes stay out, because they usually mark a range or a pause rather than a negative value. Blanks are still skipped only before the sign, so "− 5" gives 0 just as "- 5" does, and a second sign is still not accepted. Texts with ASCII signs and blanks take the same path as before and keep their values.

A test should pin down U+2212 before a whole number and before a decimal, U+2212 in an exponent, and each of the three new blanks in front of a number. It should also hold "-5", "+5" and "1e+3" at -5, 5 and 1000, and check that U+2212 alone gives 0. Callers that look at the characters of a word themselves, besides calling `Val`, may still expect the ASCII hyphen; that has to be checked separately.

@@ -14,7 +14,30 @@
 
 namespace {
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+// The ASCII blanks, and the spaces that typeset text puts before numbers:
+// the no-break space, the thin space and the narrow no-break space.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0' || c == U'\u2009' ||
+         c == U'\u202F';
+}
+
+// Moves past a sign at `k` and returns it as '-' or '+'; '\0', with `k`
+// unchanged, when there is none. The minus sign U+2212 of typeset text
+// counts as '-'.
+char ReadSign(TextView text, std::size_t& k) {
+  if (k >= text.size()) return '\0';
+  switch (text[k]) {
+    case U'-':
+    case U'\u2212':
+      ++k;
+      return '-';
+    case U'+':
+      ++k;
+      return '+';
+    default:
+      return '\0';
+  }
+}
 
 // The sign-less number of the form digits [. digits] [e [sign] digits].
 double FromDecimal(const std::string& number) {
@@ -36,8 +59,7 @@
 double Val(TextView text) {
   std::size_t k = 0;
   while (k < text.size() && IsBlank(text[k])) ++k;
-  bool negative = false;
-  if (k < text.size() && (text[k] == U'-' || text[k] == U'+')) negative = text[k++] == U'-';
+  const bool negative = ReadSign(text, k) == '-';
   std::string number;
   bool digits = false;
   while (k < text.size() && IsDigit(text[k])) {
@@ -56,7 +78,8 @@
   if (k < text.size() && (text[k] == U'e' || text[k] == U'E')) {
     std::size_t e = k + 1;
     std::string exponent = "e";
-    if (e < text.size() && (text[e] == U'-' || text[e] == U'+')) exponent.push_back(static_cast<char>(text[e++]));
+    // The sign goes in as ASCII, the only form that from_chars reads.
+    if (const char sign = ReadSign(text, e); sign != '\0') exponent.push_back(sign);
     bool expDigits = false;
     while (e < text.size() && IsDigit(text[e])) {
       exponent.push_back(static_cast<char>(text[e++]));
